A scripted tap set for a frame beyond the run's --frames limit never happens, and RunApp gives no sign of it. The screenshot or demonstration just comes out wrong. Name such taps on standard error before the run starts, leaving the run itself and its exit code unchanged.

RunApp hands options.taps to ScriptedTaps and then calls engine.Run with options.frames, without comparing the two. A tap carries its own frame number, so one numbered beyond the frame limit has no frame in which it can be pressed. The run then ends normally and whoever wrote the script has to work out why the expected screen never opened. The option parser might check this, which still has to be confirmed, but nothing at this point in RunApp does.

Take frames = 600 with BtnThemes@900. Today the engine gets 600 frames, the tap is never due, and these lines print nothing about it. With the check, standard error gets "eggsling: the tap BtnThemes@900 comes after the run's 600 frames and will not happen", and then the same 600 frames run. With BtnThemes@30 and the same limit, nothing is printed in either case.

I prefer a warning to a refusal, because a script that is shared between short and long runs is legitimate, and failing it would break calls that work today. Extending the run to reach the tap would override an explicit limit. Standard error is the right stream because the JSON reports go to standard output and have to stay parseable. Printing before the scene loads lets someone stop a long run at once instead of learning about the mistake at the end.

A frames value of 0 means there is no limit, so no tap can be called late and the check returns immediately. The comparison is strict: a tap at exactly frame 600 of 600 is not reported, because whether it is pressed depends on how ScriptedTaps counts frames, and the warning should only claim what is certain. A test should pin down one message per late tap, silence for a tap at or below the limit, silence when frames is 0, and an unchanged exit code.

@@ -102,6 +102,21 @@
     for (const art::NamedPicture& made : pictures.get()) textures.Register(made.name, made.picture);
 }
 
+// Names on standard error the scripted taps that lie beyond the run's frame limit. They are no
+// reason to refuse the run: one list of taps may serve short and long runs.
+void WarnOfLateTaps(const Options& options) {
+    // Without a limit the run may reach any frame.
+    if (options.frames == 0) return;
+    for (const ScriptedTap& tap : options.taps) {
+        if (tap.frame <= options.frames) continue;
+        std::fprintf(stderr,
+                     "eggsling: the tap %s@%lld comes after the run's %lld frames and will not "
+                     "happen\n",
+                     tap.objectName.c_str(), static_cast<long long>(tap.frame),
+                     static_cast<long long>(options.frames));
+    }
+}
+
 // An unknown or empty name gives Endless rather than an error.
 GameMode ModeNamed(const std::string& name) {
     if (name == "timetrail") return GameMode::TimeTrail;
@@ -154,6 +169,8 @@
     std::unique_ptr<RunStats> stats;
     if (options.stats)
         stats = std::make_unique<RunStats>(engine, static_cast<int>(SceneDefined::Index::Home));
+    // Said before the run, so that a long one can be stopped at once.
+    WarnOfLateTaps(options);
     const ScriptedTaps taps(engine, options.taps);
     // Loaded last, once the scenes are registered and the helpers that watch the run exist.
     engine.Scenes().LoadScene(options.startGame ? kGamePlayScene : kFirstScene);
